The two table-driven cases in the part-end tests, the pasted stream that ends and the manual start that never connects, each run all their rows inside one test. When an assertion stops one row, the rows after it never run. The site check that some pasted-stream rows install for "direct" also stays installed for later tests. Rows share one store as well, which has to be emptied by hand between them. Each row of these two tables should be run, reported and selectable by itself, start from a fresh core and store, and leave no site check behind when it fails. Every present expectation must stay.

Both tests have the same shape today. A local `Case` struct and a vector of rows come first, then a `for` loop plays a whole recording per row under `SCOPED_TRACE(c.name)`. The rows are independent scenarios, but gtest sees a single test, and three weaknesses follow from that.

The first is what a failure hides. The loop bodies use `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test function, not from one iteration. In the failed-start table the rows are "refused" and "404". If the "refused" room is still active after its 60 s wait, `ASSERT_FALSE(active("r1"))` fails and the "404" row never runs. The report then shows one failed test and does not say that the second row was skipped.

The second is state that outlives the test. For a row with `probe`, the pasted-stream loop sets `core_->resolver` to `nullptr` and installs a lambda through `resolve::install_site_check("direct", ...)`. Both are undone only after `ASSERT_TRUE(wait_finished(*id, 120s))`. If that wait fails, the function returns before `install_site_check("direct", {})`. The call takes no core, so the installed check probably belongs to the whole process, and any later test in the same run that resolves "direct" through the dispatcher would meet it.

The third is the cleaning by hand. The first loop deletes from `recordings`, `event_logs` and `rooms`. The second deletes from `event_logs` and `rooms` and clears `notices_` under the mutex. Neither one empties `record_dir_`. The second loop walks that folder and expects no regular file, so a file left by the "refused" row would also be reported against the "404" row. Every new kind of state would need another line here, and forgetting it would make one row depend on another.

All three go away if each row is a test of its own, and gtest already has value-parameterized tests for this. The fixture builds a new core over a new database in a temporary folder in `SetUp`, so a row that gets its own fixture object starts clean without any DELETE. A fatal assertion then ends only the row it belongs to.

I consider keeping the loops and moving the body into a helper that returns on failure. That would let later rows run, but the hand cleaning would remain, and one row still could not be selected with `--gtest_filter`. A scope guard for the site check alone would fix only the second weakness. Parameterizing solves all three with machinery the test library already provides.

The tables themselves can stay as they are. I move each struct to namespace scope as `StreamEnd` and `FailedStart`, and let `stream_ends()` and `failed_starts()` return the rows. The order of the fields is kept, so the existing row initializers still fit. One comment needs mending: it says that the last row goes through the connecting check, while the choice really depends on the `probe` field, so it now speaks of the rows with `probe`.

The row names are prose, and gtest accepts only letters, digits and underscores in a parameter name. A small template, `row_name`, replaces every other character with an underscore. "404" and "refused" pass unchanged, while a name with spaces gets underscores in their place. This keeps the table readable and avoids writing a second name per row. Each struct also gets a `PrintTo` that writes its name, because gtest otherwise prints such a parameter as a dump of its bytes.

The place where the site check is removed matters. I put the removal in `TearDown` of the pasted-stream fixture, after `PartEnds::TearDown()`. gtest calls `TearDown` after a fatal assertion too, so the failing path is covered. The order is deliberate: the base `TearDown` waits up to 30 s for the background tasks, so a session that still runs after a failed wait normally keeps its check until it is over, and does not lose it in the middle of a reconnect.

The resolver no longer needs to be put back. It is a member of `core_`, and that core now serves a single row. Restoring it after a failed wait would also mean assigning a `std::function` that a running session might be reading. The removal of the site check stays unconditional, as it is today, so rows without `probe` also finish with an empty check for "direct".

The expectations carry over one by one. The compound condition `starts_with(...) || c.probe == false` becomes an `else if (c.probe)` around the plain `starts_with` check. For a row with "部分完成|1|1" and `probe` true, both forms demand the "无法连接直播源：直播源返回 " prefix. For the same result with `probe` false, the old expression is always true, and the new form makes no check. Nothing is loosened, and the condition now says which rows it concerns.

Taking the failed-start table as an example, a run today reports one test, `PartEnds.AStartThatNeverConnectsIsAFailedStart`. Afterwards it reports `Rows/PartEndsAtTheStart.AStartThatNeverConnectsIsAFailedStart/refused` and the same name ending in `/404`. If "refused" fails at its 60 s wait, "404" still runs with its own room, notices and recording folder. `notices()` holds only what that row caused, so the check for exactly one notice needs no clearing first.

I keep the old test names as the second part of the new ones, so a filter such as `*APastedStreamThatEndsIsComplete*` still selects the whole table. A filter written as the exact old name would no longer match, and any script that uses one still has to be checked.

There is a cost. The generated source file lives in the fixture, so each row that starts a `StreamSource` now encodes its own, and each row repeats the fixture's `SetUp`. The clip is short and small, so I expect this to be minor beside rows that play seconds of stream in real time and wait for reconnects. Sharing the file through a static would save some of that work, but it would bring back state common to several tests, which is exactly what I want to remove. No further test is needed, since the rows themselves pin down the behaviour and their expected values do not change.

@@ -7,10 +7,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,16 @@
   fs::path flv_;
   fs::path long_flv_;
 };
+
+// The name a table's row gives its test: gtest takes letters, digits and
+// underscores only, so every other character becomes an underscore.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& row) {
+  std::string name = row.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The source drops after 4 s and answers the reconnect only 6 s later; the
 // stop comes before the second part got any media. That part leaves no row
@@ -240,17 +252,21 @@
 // A pasted stream that ends: after a part with media, a reconnect the
 // server answers with 404, 403, 410 or a refusal means the broadcast is
 // over and nothing was lost; a reconnect that times out keeps its budget.
-// The last row goes through the program's own connecting check instead of
-// the scripted resolver (its first connection is that check's).
-TEST_F(PartEnds, APastedStreamThatEndsIsComplete) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> scripts;
-    bool refuse_after = false;  // the source's port closes after the drop
-    bool probe = false;         // resolved by the connecting check
-    std::string row;            // status|disconnect_count|parts
-  };
-  const std::vector<Case> cases = {
+// The rows with `probe` go through the program's own connecting check
+// instead of the scripted resolver (their first connection is that
+// check's). Each row is a test of its own, with its own core and store.
+struct StreamEnd {
+  std::string name;
+  std::vector<std::string> scripts;
+  bool refuse_after = false;  // the source's port closes after the drop
+  bool probe = false;         // resolved by the connecting check
+  std::string row;            // status|disconnect_count|parts
+
+  friend void PrintTo(const StreamEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+std::vector<StreamEnd> stream_ends() {
+  return {
       // The end the source confirms was the broadcast's: no drop.
       {"404", {"drop@3", "status:404"}, false, false, "完成|0|1"},
       {"403", {"drop@3", "status:403"}, false, false, "完成|0|1"},
@@ -269,57 +285,72 @@
        true,
        "部分完成|1|1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sql("DELETE FROM recordings; DELETE FROM event_logs; DELETE FROM rooms;");
-    auto source = std::make_unique<test_support::StreamSource>(flv(), c.scripts);
-    ASSERT_TRUE(source->ready());
-    settings(2, 1);
-    room();
-    const std::string url = source->url();
-    std::string refused = url;
-    if (c.refuse_after) {
-      refused =
-          "http://127.0.0.1:" + std::to_string(test_support::free_loopback_port()) + "/live.flv";
-    }
-    answer({url, refused});
-    auto scripted = core_->resolver;
-    if (c.probe) {
-      sql("UPDATE rooms SET source='" + url + "' WHERE id='r1';");
-      core_->resolver = nullptr;
-      resolve::install_site_check(
-          "direct", [](const resolve::ResolveHost&, const model::Room& room,
-                       const model::Settings& settings, std::stop_token stop) {
-            return resolve::probed_stream_answer(room, settings, std::move(stop));
-          });
-    }
-    auto id = test_support::start_recording(core_, "r1");
-    ASSERT_TRUE(id) << id.error().message;
-    ASSERT_TRUE(wait_finished(*id, 120s)) << events();
-    core_->resolver = scripted;
+}
+
+class PartEndsOfAPastedStream : public PartEnds, public ::testing::WithParamInterface<StreamEnd> {
+ protected:
+  // Puts the program's own connecting check in place of the scripted
+  // resolver.
+  void resolve_by_connecting() {
+    core_->resolver = nullptr;
+    resolve::install_site_check(
+        "direct", [](const resolve::ResolveHost&, const model::Room& room,
+                     const model::Settings& settings, std::stop_token stop) {
+          return resolve::probed_stream_answer(room, settings, std::move(stop));
+        });
+  }
+  // The resolver goes with the core; the site check would stay for the
+  // tests after this one, also when the row failed. It is taken out once
+  // the session that may use it is over.
+  void TearDown() override {
+    PartEnds::TearDown();
     resolve::install_site_check("direct", {});
-    EXPECT_EQ(sql("SELECT status, disconnect_count, json_array_length(parts) FROM recordings;"),
-              c.row + "\n")
-        << events() << sql("SELECT error FROM recordings;");
-    if (c.row.starts_with("完成")) {
-      EXPECT_EQ(one("SELECT error FROM recordings;"), "");
-      EXPECT_EQ(sql("SELECT status FROM rooms WHERE id='r1';"), "未检测\n");
-    } else {
-      EXPECT_TRUE(one("SELECT error FROM recordings;").starts_with("无法连接直播源：直播源返回 ") ||
-                  c.probe == false)
-          << sql("SELECT error FROM recordings;");
-    }
-    // The cut in the middle of a tag is told in Chinese first; no event
-    // ends in an empty separator.
-    const std::string cut = one(
-        "SELECT details FROM event_logs WHERE event IN ('stream_disconnect', "
-        "'reconnect_resolve_pending', 'stream_ended') AND details LIKE '%Input/output error%';");
-    EXPECT_TRUE(cut.empty() || cut.find("直播源连接中断（") != std::string::npos) << cut;
-    EXPECT_EQ(one("SELECT count(*) FROM event_logs WHERE details LIKE '%；';"), "0") << events();
-    EXPECT_TRUE(
-        decodes(one("SELECT file_path FROM recording_parts WHERE recording_id='" + *id + "';")));
-  }
-}
+  }
+};
+
+TEST_P(PartEndsOfAPastedStream, APastedStreamThatEndsIsComplete) {
+  const StreamEnd& c = GetParam();
+  test_support::StreamSource source(flv(), c.scripts);
+  ASSERT_TRUE(source.ready());
+  settings(2, 1);
+  room();
+  const std::string url = source.url();
+  std::string refused = url;
+  if (c.refuse_after) {
+    refused =
+        "http://127.0.0.1:" + std::to_string(test_support::free_loopback_port()) + "/live.flv";
+  }
+  answer({url, refused});
+  if (c.probe) {
+    sql("UPDATE rooms SET source='" + url + "' WHERE id='r1';");
+    resolve_by_connecting();
+  }
+  auto id = test_support::start_recording(core_, "r1");
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_TRUE(wait_finished(*id, 120s)) << events();
+  EXPECT_EQ(sql("SELECT status, disconnect_count, json_array_length(parts) FROM recordings;"),
+            c.row + "\n")
+      << events() << sql("SELECT error FROM recordings;");
+  if (c.row.starts_with("完成")) {
+    EXPECT_EQ(one("SELECT error FROM recordings;"), "");
+    EXPECT_EQ(sql("SELECT status FROM rooms WHERE id='r1';"), "未检测\n");
+  } else if (c.probe) {
+    EXPECT_TRUE(one("SELECT error FROM recordings;").starts_with("无法连接直播源：直播源返回 "))
+        << sql("SELECT error FROM recordings;");
+  }
+  // The cut in the middle of a tag is told in Chinese first; no event
+  // ends in an empty separator.
+  const std::string cut = one(
+      "SELECT details FROM event_logs WHERE event IN ('stream_disconnect', "
+      "'reconnect_resolve_pending', 'stream_ended') AND details LIKE '%Input/output error%';");
+  EXPECT_TRUE(cut.empty() || cut.find("直播源连接中断（") != std::string::npos) << cut;
+  EXPECT_EQ(one("SELECT count(*) FROM event_logs WHERE details LIKE '%；';"), "0") << events();
+  EXPECT_TRUE(
+      decodes(one("SELECT file_path FROM recording_parts WHERE recording_id='" + *id + "';")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartEndsOfAPastedStream, ::testing::ValuesIn(stream_ends()),
+                         row_name<StreamEnd>);
 
 // A stop while the session re-checks a dropped source is logged as every
 // stop is, and the drop that ended the part is counted.
@@ -348,53 +379,58 @@
 // A manual start of a pasted stream that never delivers a byte is a failed
 // start, told once, not a recording with reconnects: no row is left, and
 // the room shows the cause first in Chinese.
-TEST_F(PartEnds, AStartThatNeverConnectsIsAFailedStart) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> scripts;  // empty: nothing listens
-    std::string cause;
-  };
-  const std::vector<Case> cases = {
+// Each row is a test of its own, with its own core and store.
+struct FailedStart {
+  std::string name;
+  std::vector<std::string> scripts;  // empty: nothing listens
+  std::string cause;
+
+  friend void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
+};
+
+std::vector<FailedStart> failed_starts() {
+  return {
       {"refused", {}, "无法连接直播源：连接被拒绝（"},
       {"404", {"status:404"}, "无法连接直播源：直播源返回 404（"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sql("DELETE FROM event_logs; DELETE FROM rooms;");
-    {
-      std::lock_guard lock(mutex_);
-      notices_.clear();
-    }
-    std::unique_ptr<test_support::StreamSource> source;
-    std::string url =
-        "http://127.0.0.1:" + std::to_string(test_support::free_loopback_port()) + "/live.flv";
-    if (!c.scripts.empty()) {
-      source = std::make_unique<test_support::StreamSource>(flv(), c.scripts);
-      url = source->url();
-    }
-    settings(2, 10);
-    room();
-    answer({url});
-    auto id = test_support::start_recording(core_, "r1");
-    ASSERT_TRUE(id) << id.error().message;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (active("r1") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(active("r1"));
-    ASSERT_TRUE(background_tasks().wait_idle_for(30s));
-    EXPECT_EQ(sql("SELECT count(*) FROM recordings;"), "0\n");
-    EXPECT_EQ(sql("SELECT count(*) FROM recording_parts;"), "0\n");
-    EXPECT_EQ(sql("SELECT count(*) FROM event_logs WHERE event='stream_disconnect';"), "0\n");
-    EXPECT_EQ(sql("SELECT count(*) FROM event_logs WHERE event='record_start_fail';"), "1\n");
-    const std::string room_row = one("SELECT status || '|' || last_error FROM rooms;");
-    EXPECT_TRUE(room_row.starts_with("录制失败|" + c.cause)) << room_row;
-    EXPECT_EQ(room_row.find("0x"), std::string::npos) << room_row;
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0], "fail|无法开始录制");
-    for (const auto& e : fs::recursive_directory_iterator(record_dir_))
-      EXPECT_FALSE(e.is_regular_file()) << e.path();
-  }
-}
+}
+
+class PartEndsAtTheStart : public PartEnds, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(PartEndsAtTheStart, AStartThatNeverConnectsIsAFailedStart) {
+  const FailedStart& c = GetParam();
+  std::unique_ptr<test_support::StreamSource> source;
+  std::string url =
+      "http://127.0.0.1:" + std::to_string(test_support::free_loopback_port()) + "/live.flv";
+  if (!c.scripts.empty()) {
+    source = std::make_unique<test_support::StreamSource>(flv(), c.scripts);
+    url = source->url();
+  }
+  settings(2, 10);
+  room();
+  answer({url});
+  auto id = test_support::start_recording(core_, "r1");
+  ASSERT_TRUE(id) << id.error().message;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (active("r1") && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(active("r1"));
+  ASSERT_TRUE(background_tasks().wait_idle_for(30s));
+  EXPECT_EQ(sql("SELECT count(*) FROM recordings;"), "0\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM recording_parts;"), "0\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM event_logs WHERE event='stream_disconnect';"), "0\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM event_logs WHERE event='record_start_fail';"), "1\n");
+  const std::string room_row = one("SELECT status || '|' || last_error FROM rooms;");
+  EXPECT_TRUE(room_row.starts_with("录制失败|" + c.cause)) << room_row;
+  EXPECT_EQ(room_row.find("0x"), std::string::npos) << room_row;
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0], "fail|无法开始录制");
+  for (const auto& e : fs::recursive_directory_iterator(record_dir_))
+    EXPECT_FALSE(e.is_regular_file()) << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartEndsAtTheStart, ::testing::ValuesIn(failed_starts()),
+                         row_name<FailedStart>);
 
 // A reconnect into a new live session: the entry follows it, so a manual
 // stop holds against the session being recorded, and the checks that find
